The send path in connection_send.cpp keeps its two frame lists by hand. Linking a frame in, unlinking the oldest one and merging interchangeable barriers are each spelled out more than once, so a fix to one copy can miss the other. The transport thread also visits every frame when it takes in a burst, although senders have already merged neighbouring barriers. Please give each of these rules a single home, separate assembling a write from walking the queue, and make taking in a burst cost the same however long it is. Message order, limits, batching and barrier counts must not change.

The send path works on two singly linked lists of OutgoingFrame. Senders append to in_head_/in_tail_ under queue_mutex_, and the loop thread owns head_/tail_. Both lists follow the same convention, which is oldest first and both pointers null when empty, but nothing in the code states it once. push() and absorb_incoming() each contain the tail-or-head append, and pop_leading_barriers() and flush() each contain the step that unlinks the head and clears the tail when the list runs out.

The barrier merge is the duplicate that worries me most. push() and absorb_incoming() carry the same four-line comment over two different conditions. push() tests that in_tail_->runs is below UINT32_MAX and increments it, while absorb_incoming() tests that UINT32_MAX minus tail_->runs is at least frame->runs and adds the whole count. The two agree for a fresh marker, whose runs is 1, but a reader has to work that out, and a change to one of them can easily miss the other.

The second problem is cost. absorb_incoming() detaches the incoming list in one short critical section, then walks all of it, clears each next pointer and links each frame again behind tail_. The frames were already linked in exactly that order. After a burst of several hundred messages, the transport thread therefore touches every frame only to rebuild the chain it was given.

The walk exists because of the merge, so I need to know which frames can still merge at that point. push() folds a barrier into in_tail_ whenever the two are interchangeable and the count has room. Two neighbours that remain in the incoming list are therefore either not both barriers, not interchangeable, or stopped by a saturated count. The only pair that push() never compares is the loop thread's tail_ and the first incoming frame, because they sit in different lists.

One case needs care: the first incoming frame folds into tail_, and the second incoming frame then sits behind that older marker. Interchangeability is decided by the code, the descriptor and the captured bytes of the two blocks, so it carries over: if the second frame did not match the first, it does not match the older marker either. If the first frame was saturated at UINT32_MAX, it cannot fold into tail_ at all, because tail_->runs is at least 1. A single comparison at the seam thus gives the same result as the full walk.

To give the list rules one home, I add a small FrameList to the anonymous namespace. It holds references to a head and a tail pointer and offers append, pop, take and merge_barrier. Replacing the four pointer members with a list type would be the more obvious design, but they are declared in connection_impl.h, and the link code also reads head_ directly. A view over the existing members leaves that declaration alone and costs nothing at run time beyond two references.

FrameList takes no lock. push(), take_incoming() and absorb_incoming() build it over the incoming pointers while they hold queue_mutex_, and the loop-thread functions build it over head_ and tail_, which need no lock. The locking therefore stays visible in each function. In particular, absorb_incoming() still holds queue_mutex_ only for a few pointer assignments, and the block comparison at the seam happens after the lock is released. That matters because a sender may be a real-time thread.

absorb_incoming() needs the last incoming frame as well as the first in order to splice, and take_incoming() returns only the first. I do not change that return type, since other code calls it. Instead, take() returns both ends in a FrameChain; absorb_incoming() uses the whole chain and take_incoming() hands on its first frame. If the only incoming frame was merged away, first becomes null and nothing is appended, so the stale last pointer is never used.

Take a queue whose tail_ is a marker with runs 3, and an incoming list made of an interchangeable marker with runs 2 followed by 100 messages. At present the loop runs 101 times: it raises tail_->runs to 5, destroys the incoming marker and relinks 100 messages one by one. With the splice there is one comparison, the same count of 5, the same count_out() and destroy_frame() for the marker, and one append for all 100 messages. Both versions end with a message at the tail, so expect_follow_up() is called in both.

flush() has a related problem of mixed concerns. It declares three arrays and four counters, fills them while it walks the queue, calls write_with_descriptors(), marks the attached frames and then consumes the written bytes. I move the arrays and counters into a WriteBatch. Its add() takes the remaining bytes of a frame together with any unsent descriptors, and its write() sends them and sets descriptors_sent. The walk in flush() is then left with queue decisions: skip barriers, stop when the batch is full, and note that a request was written.

The batching limits have to stay exactly as they are. full() is true at kMaxVectors vectors or once kMaxBatchBytes is reached, which is the negation of the present loop condition. With 70 small messages queued and no descriptors, the first write carries 64 vectors and, if the socket takes it whole, the next carries 6, before and after. If one message brings 200 descriptors and the next brings 100, the total of 300 exceeds kMaxDescriptorsPerWrite, which is 253. The present code breaks out there; add() returns false at the same test, so the second message still waits for its own write.

EINTR handling moves into write(). Today an interrupted call goes back to the top of the for loop, pops leading barriers again and rebuilds the same batch, although the send queue belongs to the loop thread and nothing has changed it in between. Repeating only the system call sends the same vectors and descriptors. Any other error still sets write_blocked_ and returns Flush::blocked, and the descriptors are marked as sent only when the write succeeds, including when it is partial.

I considered going further and merging the consuming loop into WriteBatch, but it has to hand barriers to the pump between frames and lower the connection's counters, so it belongs in Connection. It only swaps its manual unlinking for pop(). I also add <algorithm>, because add() uses std::copy_n and the consuming loop already relies on std::min.

Tests should pin down the seam, since that is where the reasoning replaces a loop. One useful case fills a stalled connection so that the loop-thread queue ends in a barrier, then sends more barriers of the same kind followed by messages, and checks that each barrier runs once per call and in its place among the messages once the peer reads again. A second case puts a different barrier right behind the merged one and checks that both run in order. For flush(), more than 64 queued messages, and two messages whose descriptors together exceed 253, should arrive complete and in order.

@@ -11,6 +11,7 @@
 #include <Block.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,6 +20,121 @@
 
 constexpr int kMaxVectors = 64;
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// Frames linked through `next`, from `first` to `last` (whose `next` is
+// null); both null when there are none.
+struct FrameChain {
+  OutgoingFrame* first;
+  OutgoingFrame* last;
+};
+
+// One of a connection's two frame lists, seen through the head and tail
+// pointers that hold it: oldest first, both null when empty. It takes no
+// lock; the caller follows the rules of the list (queue_mutex_ for the
+// incoming one, the loop thread for the send queue).
+class FrameList {
+ public:
+  FrameList(OutgoingFrame*& head, OutgoingFrame*& tail) noexcept : head_(head), tail_(tail) {}
+
+  // Links a chain that is not empty in behind the newest frame.
+  void append(FrameChain chain) noexcept {
+    if (tail_ != nullptr) {
+      tail_->next = chain.first;
+    } else {
+      head_ = chain.first;
+    }
+    tail_ = chain.last;
+  }
+
+  // A barrier right behind another one waits for the same messages. When
+  // the two are interchangeable (the usual "message sent" notice after
+  // each send), the marker already queued runs more often instead: a
+  // stalled peer then costs no memory per dropped message. True when the
+  // tail took over the runs of `frame`, which the caller then destroys;
+  // false for anything that has to be queued itself.
+  bool merge_barrier(const OutgoingFrame* frame) noexcept {
+    if (frame->barrier == nullptr || tail_ == nullptr || tail_->barrier == nullptr ||
+        UINT32_MAX - tail_->runs < frame->runs || !blocks_interchangeable(tail_->barrier, frame->barrier)) {
+      return false;
+    }
+    tail_->runs += frame->runs;
+    return true;
+  }
+
+  // Unlinks the oldest frame; the list must not be empty.
+  OutgoingFrame* pop() noexcept {
+    OutgoingFrame* frame = head_;
+    head_ = frame->next;
+    if (head_ == nullptr) {
+      tail_ = nullptr;
+    }
+    frame->next = nullptr;
+    return frame;
+  }
+
+  // Empties the list and returns what it held.
+  FrameChain take() noexcept {
+    const FrameChain chain{head_, tail_};
+    head_ = tail_ = nullptr;
+    return chain;
+  }
+
+ private:
+  OutgoingFrame*& head_;
+  OutgoingFrame*& tail_;
+};
+
+// What one sendmsg carries: the unwritten bytes of several message frames
+// and the descriptors that travel with them. The frames stay in their
+// queue and must outlive the batch's write.
+class WriteBatch {
+ public:
+  bool empty() const noexcept { return vector_count_ == 0; }
+  bool full() const noexcept { return vector_count_ >= kMaxVectors || bytes_ >= kMaxBatchBytes; }
+
+  // Adds what is left of `frame` to a batch that is not full. False, with
+  // the batch unchanged, when its descriptors need a write of their own.
+  bool add(OutgoingFrame* frame) noexcept {
+    if (!frame->descriptors_sent && frame->descriptor_count > 0) {
+      // A frame's descriptors ride on the write holding its first byte.
+      if (descriptor_count_ + frame->descriptor_count > kMaxDescriptorsPerWrite) {
+        return false;
+      }
+      std::copy_n(frame->descriptors, frame->descriptor_count, descriptors_ + descriptor_count_);
+      descriptor_count_ += frame->descriptor_count;
+      attached_[attached_count_++] = frame;
+    }
+    iovec& vector = vectors_[vector_count_++];
+    vector.iov_base = frame->bytes + frame->written;
+    vector.iov_len = frame->size - frame->written;
+    bytes_ += vector.iov_len;
+    return true;
+  }
+
+  // Writes the batch without blocking. Returns the bytes the socket took
+  // (the descriptors went with them), or -1 with errno set.
+  ssize_t write(int fd) noexcept {
+    ssize_t written = 0;
+    do {
+      written = write_with_descriptors(fd, vectors_, vector_count_, descriptors_, descriptor_count_);
+    } while (written < 0 && errno == EINTR);
+    if (written >= 0) {
+      for (int i = 0; i < attached_count_; ++i) {
+        attached_[i]->descriptors_sent = true;
+      }
+    }
+    return written;
+  }
+
+ private:
+  iovec vectors_[kMaxVectors];
+  int descriptors_[kMaxDescriptorsPerWrite];
+  OutgoingFrame* attached_[kMaxVectors];  // Frames whose descriptors are in.
+  int vector_count_ = 0;
+  int attached_count_ = 0;
+  std::size_t descriptor_count_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 struct ReplyDelivery {
   xpc_handler_t handler;
@@ -128,14 +244,9 @@
     *refusal = connection_invalid_error();
     return Push::refused;
   }
+  FrameList incoming(in_head_, in_tail_);
   if (frame->barrier != nullptr) {
-    // A barrier right behind another one waits for the same messages. When
-    // the two are interchangeable (the usual "message sent" notice after
-    // each send), the marker already queued runs once more instead: a
-    // stalled peer then costs no memory per dropped message.
-    if (in_tail_ != nullptr && in_tail_->barrier != nullptr && in_tail_->runs < UINT32_MAX &&
-        blocks_interchangeable(in_tail_->barrier, frame->barrier)) {
-      ++in_tail_->runs;
+    if (incoming.merge_barrier(frame)) {
       return Push::merged;
     }
   } else {
@@ -154,20 +265,13 @@
   // bounds everything the lists hold; a barrier is never dropped.
   queued_bytes_.fetch_add(frame->cost, std::memory_order_relaxed);
   frame->next = nullptr;
-  if (in_tail_ != nullptr) {
-    in_tail_->next = frame;
-  } else {
-    in_head_ = frame;
-  }
-  in_tail_ = frame;
+  incoming.append({frame, frame});
   return Push::queued;
 }
 
 OutgoingFrame* Connection::take_incoming() noexcept {
   std::lock_guard<PiMutex> lock(queue_mutex_);
-  OutgoingFrame* frames = in_head_;
-  in_head_ = in_tail_ = nullptr;
-  return frames;
+  return FrameList(in_head_, in_tail_).take().first;
 }
 
 void Connection::close_incoming() noexcept {
@@ -183,31 +287,26 @@
 }
 
 void Connection::absorb_incoming() noexcept {
-  OutgoingFrame* frames = take_incoming();
-  if (frames == nullptr) {
-    return;
-  }
-  while (frames != nullptr) {
-    OutgoingFrame* frame = frames;
-    frames = frame->next;
-    frame->next = nullptr;
-    // A barrier right behind another one waits for the same messages. When
-    // the two are interchangeable (the usual "message sent" notice after
-    // each send), the marker already queued runs once more instead: a
-    // stalled peer then costs no memory per dropped message.
-    if (frame->barrier != nullptr && tail_ != nullptr && tail_->barrier != nullptr &&
-        UINT32_MAX - tail_->runs >= frame->runs && blocks_interchangeable(tail_->barrier, frame->barrier)) {
-      tail_->runs += frame->runs;
-      count_out(frame);
-      destroy_frame(frame);
-      continue;
-    }
-    if (tail_ != nullptr) {
-      tail_->next = frame;
-    } else {
-      head_ = frame;
-    }
-    tail_ = frame;
+  FrameChain incoming{nullptr, nullptr};
+  {
+    std::lock_guard<PiMutex> lock(queue_mutex_);
+    incoming = FrameList(in_head_, in_tail_).take();
+  }
+  if (incoming.first == nullptr) {
+    return;
+  }
+  // push() merged the barriers that met in the incoming list, so only its
+  // first frame can still be merged, with the tail of the send queue. The
+  // rest is linked already and moves over in one step, however long it is.
+  FrameList queue(head_, tail_);
+  if (queue.merge_barrier(incoming.first)) {
+    OutgoingFrame* merged = incoming.first;
+    incoming.first = merged->next;
+    count_out(merged);
+    destroy_frame(merged);
+  }
+  if (incoming.first != nullptr) {
+    queue.append(incoming);
   }
   if (tail_ != nullptr && tail_->barrier == nullptr) {
     // Taken before the barrier that usually follows a send was queued.
@@ -266,11 +365,7 @@
 
 void Connection::pop_leading_barriers() noexcept {
   while (head_ != nullptr && head_->barrier != nullptr) {
-    OutgoingFrame* frame = head_;
-    head_ = frame->next;
-    if (head_ == nullptr) {
-      tail_ = nullptr;
-    }
+    OutgoingFrame* frame = FrameList(head_, tail_).pop();
     count_out(frame);
     hand_barrier_to_pump(frame);
     destroy_frame(frame);
@@ -279,50 +374,26 @@
 
 Connection::Flush Connection::flush() noexcept {
   for (;;) {
-    iovec vectors[kMaxVectors];
-    int descriptors[kMaxDescriptorsPerWrite];
-    OutgoingFrame* attached[kMaxVectors];
-    int vector_count = 0;
-    int attached_count = 0;
-    std::size_t descriptor_count = 0;
-    std::size_t batch_bytes = 0;
     pop_leading_barriers();
-    for (OutgoingFrame* frame = head_; frame != nullptr && vector_count < kMaxVectors && batch_bytes < kMaxBatchBytes;
-         frame = frame->next) {
+    WriteBatch batch;
+    for (OutgoingFrame* frame = head_; frame != nullptr && !batch.full(); frame = frame->next) {
       if (frame->barrier != nullptr) {
-        continue;
-      }
-      if (!frame->descriptors_sent && frame->descriptor_count > 0) {
-        // A frame's descriptors ride on the write holding its first byte.
-        if (descriptor_count + frame->descriptor_count > kMaxDescriptorsPerWrite) {
-          break;
-        }
-        for (uint16_t i = 0; i < frame->descriptor_count; ++i) {
-          descriptors[descriptor_count++] = frame->descriptors[i];
-        }
-        attached[attached_count++] = frame;
+        continue;  // Runs once the messages before it are written.
+      }
+      if (!batch.add(frame)) {
+        break;
       }
       if (frame->reply_token != 0) {
         IoLoop::shared().keep_awake();  // Its reply usually follows soon.
       }
-      vectors[vector_count].iov_base = frame->bytes + frame->written;
-      vectors[vector_count].iov_len = frame->size - frame->written;
-      batch_bytes += vectors[vector_count].iov_len;
-      ++vector_count;
-    }
-    if (vector_count == 0) {
+    }
+    if (batch.empty()) {
       return Flush::idle;
     }
-    const ssize_t written = write_with_descriptors(fd_, vectors, vector_count, descriptors, descriptor_count);
+    const ssize_t written = batch.write(fd_);
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       write_blocked_ = true;
       return Flush::blocked;
-    }
-    for (int i = 0; i < attached_count; ++i) {
-      attached[i]->descriptors_sent = true;
     }
     std::size_t left = static_cast<std::size_t>(written);
     while (head_ != nullptr && left > 0) {
@@ -337,10 +408,7 @@
       if (frame->written < frame->size) {
         break;
       }
-      head_ = frame->next;
-      if (head_ == nullptr) {
-        tail_ = nullptr;
-      }
+      FrameList(head_, tail_).pop();
       count_out(frame);
       destroy_frame(frame);
     }
@@ -396,8 +464,7 @@
 }
 
 void Connection::settle_queues(Object* error) noexcept {
-  OutgoingFrame* queued = head_;
-  head_ = tail_ = nullptr;
+  OutgoingFrame* queued = FrameList(head_, tail_).take().first;
   write_blocked_ = false;
   settle_frames(queued, error);
   settle_frames(take_incoming(), error);
